When an upload call to the simulated certificate manager, uploadSignedCertFile or uploadNewCAFile, lacks more than one of its three parameters, the status message names just one of them. Someone developing a client has to fix that one, send the call again and learn of the next. One answer should name every parameter the upload is missing. The message should still open with the text it has today, continuing with the other missing names. The status code stays the same, and so does the whole message when a single parameter is missing.

Both upload methods need three parameters: a name, an announced size and the Base64 file. Today these are checked in two places. uploadedFile() looks up the size and the file and returns missing() for the first one that is absent. The branch in answer() then tests the name itself and, when that is absent, overwrites whatever uploadedFile() returned. Each step can report one parameter only, so the answer never carries more than one name.

Take an uploadSignedCertFile call with no parameters. uploadedFile() returns "parameter cert_syst_dot_pem_size is missing", the branch sees that friendlyName is null, and the final message is "parameter cert_friendly_name is missing". If the client adds the name and calls again, it is told about the size, and only the third attempt reveals the file. For a simulator that people write clients against, those are two wasted rounds, because everything needed for the full answer is in the first call.

What I want is one presence check that knows all three names. I add requireAll(), which walks a list of parameter names and collects those the call does not carry. The first missing one goes through the existing missing(), so its wording and kCertBadCall come from the same place as before. Later ones are appended after "; also missing: ", separated by commas. The empty call above then gives "parameter cert_friendly_name is missing; also missing: cert_syst_dot_pem_size, cert_syst_dot_pem_file". That is about a hundred characters of fixed names with nothing copied from the call, so the message stays short. That matters because the responder replaces an answer that would not fit in one packet.

I considered rewording the message as a plural, something like "parameters a, b and c are missing". It reads a little better, but it changes the start of a text that a test or client may already search for. Keeping today's sentence as the opening means that a search for it still matches, and the extra names are purely additional. This only works if the first name is the one reported today. The name parameter wins now, then the size, then the file, so the list passed to requireAll() has exactly that order.

The other question is where the check belongs. Leaving the name test in each branch and merging its result with the one from uploadedFile() would mean joining two messages in two places. Passing the name parameter into uploadedFile() as targetName is simpler: all three are checked at the top, and both branches shrink to installing the file when the result is kCertOk. The dereference of friendlyName, and that of call.param("ca_file_name"), are then safe, because kCertOk implies that the parameter was found. I note that in a comment, as the null test no longer stands next to the dereference.

The order of work changes slightly. At present the file is decoded even if the name is absent, and the decoding error is then thrown away. With the new order nothing is decoded until all three parameters are present. The outcome is the same: an upload without a name whose file is not Base64 answers "parameter cert_friendly_name is missing" both before and after. The comment in the uploadSignedCertFile branch describes the old sequence, so it has to be rewritten.

Presence stays the only criterion. An empty ca_file_name is still a parameter the call carries, so it passes requireAll() and reaches installCA() as it does today. A call lacking only ca_dot_pem_size still gets exactly "parameter ca_dot_pem_size is missing", since the separator is only written for a second name. The deletion method next to the signed upload needs a single parameter and keeps calling missing() directly.

Tests should pin down the full message for both upload methods with no parameters, including the order of the names, and the unchanged message with one parameter absent. A case with the size and the file missing but the name present is also worth having, because there the opening name is the size. Finally, a call without a name but with a broken file should still report only the missing name, with status code 2.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "sim/wire/Base64.h"
@@ -72,13 +73,35 @@
 
 CertResult missing(const char* name) { return {kCertBadCall, std::string("parameter ") + name + " is missing"}; }
 
-// The file a BinaryElem carries and the size its IntegerElem announces.
-CertResult uploadedFile(const CertMgrCall& call, const char* sizeName, const char* fileName, std::string& file)
-{
+// Checks that the call carries every parameter in `names`. The message opens with the first one
+// that is absent, worded by missing(), and then lists the others in the order of `names`.
+CertResult requireAll(const CertMgrCall& call, std::initializer_list<const char*> names)
+{
+    CertResult result;
+    const char* separator = "; also missing: ";
+    for (const char* name : names) {
+        if (call.param(name)) continue;
+        if (result.code == kCertOk) {
+            result = missing(name);
+        } else {
+            result.message += separator;
+            result.message += name;
+            separator = ", ";
+        }
+    }
+    return result;
+}
+
+// The file a BinaryElem carries and the size its IntegerElem announces. `targetName` is the
+// parameter naming what is uploaded; it is only checked for presence, together with the other two
+// and before anything is decoded, so that one answer names all that are missing.
+CertResult uploadedFile(const CertMgrCall& call, const char* targetName, const char* sizeName,
+                        const char* fileName, std::string& file)
+{
+    CertResult present = requireAll(call, {targetName, sizeName, fileName});
+    if (present.code != kCertOk) return present;
     const std::string* size = call.param(sizeName);
     const std::string* encoded = call.param(fileName);
-    if (!size) return missing(sizeName);
-    if (!encoded) return missing(fileName);
     if (!base64Decode(*encoded, file)) return {kCertBadCall, std::string(fileName) + " is not Base64"};
     // The announced size must equal the decoded byte count written in decimal, compared as text:
     // for a 12-byte file, 12 passes but 012 or +12 is refused. At most 20 characters of the
@@ -183,13 +206,10 @@
         }
     } else if (method == "uploadSignedCertFile") {
         std::string file;
-        // The file is decoded and size-checked first. A missing friendly name then replaces any
-        // upload error, and the store is touched only when both are fine.
-        result = uploadedFile(call, "cert_syst_dot_pem_size", "cert_syst_dot_pem_file", file);
-        if (!friendlyName)
-            result = missing("cert_friendly_name");
-        else if (result.code == kCertOk)
-            result = store.installSigned(*friendlyName, file);
+        // Missing parameters are reported before the file is decoded and size-checked. The store is
+        // touched only on kCertOk, which also means that the friendly name is present.
+        result = uploadedFile(call, "cert_friendly_name", "cert_syst_dot_pem_size", "cert_syst_dot_pem_file", file);
+        if (result.code == kCertOk) result = store.installSigned(*friendlyName, file);
     } else if (method == "deleteIndividualCert") {
         result = friendlyName ? store.removeSigned(*friendlyName) : missing("cert_friendly_name");
     } else if (method == "queryCertList") {
@@ -199,12 +219,9 @@
         answer.addList("cert_list", names);
     } else if (method == "uploadNewCAFile") {
         std::string file;
-        result = uploadedFile(call, "ca_dot_pem_size", "ca_dot_pem_file", file);
-        const std::string* fileName = call.param("ca_file_name");
-        if (!fileName)
-            result = missing("ca_file_name");
-        else if (result.code == kCertOk)
-            result = store.installCA(*fileName, file);
+        // As above, kCertOk means that ca_file_name is present.
+        result = uploadedFile(call, "ca_file_name", "ca_dot_pem_size", "ca_dot_pem_file", file);
+        if (result.code == kCertOk) result = store.installCA(*call.param("ca_file_name"), file);
         // installCA appends on success, so the last CA is the one just installed. The answer gives
         // its store name, the name that queryCAInfo and deleteIndividualCA look CAs up by.
         if (result.code == kCertOk) answer.add("ca_common_name", "StringElem", store.cas.back().name);
